The dump truck tests pick out truck bodies by hand-written indices, and nothing checks that these indices agree with what the truck builder produces. If the build order changes, a test could measure the wrong bodies and still pass. Please have the tests fail clearly when the cross member, axle and wheel, cab or bed indices no longer match the truck.

The constants at the top restate the blueprint order by hand: 54 bodies, the cab's cross member at index 13, the cab from 24 and the roof at 48. The comment above them lists the groups, but only a reader can compare that comment with the builder. The frame helper reads `world.bodies[first + body]` and measures it against `member`, so a wrong index raises no error. It simply yields the position of some other body.

A stale index is dangerous because most bodies of an intact truck behave alike. Suppose the builder pushed its 8 cross members before its 10 rail boxes. The total would still be 54, but index 13 would now be a rail. Checks that the truck stays whole would probably still pass, although they no longer measure what their names say. I want that to show up as a failure about the order itself, separate from any physics result.

`build_truck_blueprint` already exposes most of what I need. `hinge_member` is a cross member, each mount names its axle and wheel body, and `bed_floor` starts the bed group. I could derive the constants from those fields at run time, but the blueprint has no field for the cab's cross member, the first cab body or the roof, so some literals would remain anyway. I prefer to keep the literals and compare them with the blueprint in one place. Three more boundaries complete the picture: cross members from 10, axle and wheel bodies from 18, and bed boxes from 49.

With the reordering above, `hinge_member` would fall somewhere in 0 to 7, and the check that it is at least `FIRST_CROSS_MEMBER`, which is 10, fails. If one extra box were pushed ahead of the bed, the blueprint would hold 55 bodies, and the comparison with `TRUCK_BODIES` stops the test at once. Today neither case meets a check that looks at the order. The size comparisons have to be fatal, because the later checks index the world's bodies directly.

For positions I use a truck built into a `World` at the origin rather than the raw blueprint. Shape makers return bodies that are not set up yet, and the world recentres them, so only there is `position` sure to be the centre of mass. The cross member must lie at y = -0.7 within 0.01, which leaves room for rounding. The bodies from `FIRST_CAB_BODY` to `ROOF` must have negative y, because the truck's own coordinates put the cab at -y. That last check is coarse: it would not notice two cab parts trading places. Tighter checks would need cab dimensions that the blueprint does not publish, and copying them here would create a second hand-kept list.

@@ -20,13 +20,16 @@
 
 // Blueprint order: 10 rail boxes, 8 cross members, 6 axle and wheel bodies,
 // 4 cab boxes, 2 side walls, 12 post boxes, 6 roof-frame boxes, the roof and
-// the 5 bed boxes.
+// the 5 bed boxes. TruckBodyOrder compares these indices with the built truck.
 constexpr std::uint64_t TRUCK_BODIES = 54;
+constexpr std::uint64_t FIRST_CROSS_MEMBER = 10;
 constexpr std::uint64_t CAB_MEMBER = 13;  // the cross member at y = -0.7, under the cab
+constexpr std::uint64_t FIRST_AXLE_BODY = 18;
 constexpr std::uint64_t FIRST_CAB_BODY = 24;
 constexpr std::uint64_t FIRST_POST = 30;
 constexpr std::uint64_t POST_BOXES = 12;
 constexpr std::uint64_t ROOF = 48;
+constexpr std::uint64_t FIRST_BED_BODY = 49;
 
 // Runs the level's idle vehicles (the benchmark's inputs) for the given steps.
 void run_idle(PartScene& scene, int steps) {
@@ -42,6 +45,31 @@
 Vec3 in_chassis_frame(const World& world, std::uint64_t first, std::uint64_t body) {
   const RigidBody& member = world.bodies[first + CAB_MEMBER];
   return inverse_rotate_vector(member.orientation, world.bodies[first + body].position - member.position);
+}
+
+TEST(TruckBodyOrder, IndicesMatchTheBuiltTruck) {
+  // A stale index would make the other tests measure the wrong bodies.
+  const TruckBlueprint blueprint = build_truck_blueprint();
+  ASSERT_EQ(blueprint.bodies.size(), TRUCK_BODIES);
+  EXPECT_GE(blueprint.hinge_member, FIRST_CROSS_MEMBER);
+  EXPECT_LT(blueprint.hinge_member, FIRST_AXLE_BODY);
+  EXPECT_EQ(blueprint.mounts.size(), 4u);
+  for (const WheelMount& mount : blueprint.mounts) {
+    for (const std::uint64_t b : {mount.axle_body, mount.wheel_body}) {
+      EXPECT_GE(b, FIRST_AXLE_BODY);
+      EXPECT_LT(b, FIRST_CAB_BODY);
+    }
+  }
+  EXPECT_EQ(blueprint.bed_floor, FIRST_BED_BODY);
+
+  // Positions are centres of mass only once the world has set the bodies up.
+  World world;
+  build_vehicle_dump_truck(world, {0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(world.bodies.size(), TRUCK_BODIES);
+  EXPECT_NEAR(world.bodies[CAB_MEMBER].position.y, -0.7f, 0.01f);
+  for (std::uint64_t b = FIRST_CAB_BODY; b <= ROOF; ++b) {
+    EXPECT_LT(world.bodies[b].position.y, 0.0f) << "cab body " << b << " is not at the cab's end";
+  }
 }
 
 TEST(DumpTruckWelds, EveryWeldSettlesWhenSolvedAlone) {
